When a long text is quoted in a message and cut short, the cut can fall in the middle of a multi-byte UTF-8 character. The message then ends with a broken character just before the dots and is no longer valid UTF-8. A shortened quotation should end on a whole character whenever the text is valid UTF-8. Plain ASCII texts must read exactly as they do today.

inQuotes appends text.substr(0, longest) and adds three dots when text.size() is larger than longest. Both the cut and the comparison count bytes. For ASCII that is the same as counting characters, but any other character takes two to four bytes in UTF-8, and substr knows nothing of that. If the byte at index longest is a continuation byte, the lead byte stays in the quotation and at least part of its tail is lost. The resulting sentence goes on to windows and to the command line. A character window, for instance, passes describe's text through toolkit::fromCore, which probably expects UTF-8 and shows a replacement mark for the fragment.

Take a limit of 24 and a text made of the digit 1 followed by twelve é, which is 25 bytes. Today the quotation holds the 1, eleven é and the lone byte 0xC3, then the dots. With the new cut it holds the 1 and eleven é, 23 bytes in all, then the dots. A text of 25 ASCII letters gives its first 24 letters, three dots and two quotes both before and after, so 29 bytes in all still holds there.

I keep longest as a byte limit and move the cut back to the start of the character it would split. Counting characters instead would also avoid fragments, but it would change which texts are shortened at all: twenty é are 40 bytes and are cut today, yet they would then be shown whole. That is a different rule for the parameter, and nothing here calls for it. Moving back rather than forward also means that the text inside the quotes never exceeds longest, so the limit keeps its meaning.

The search needs a bound, because the bytes may not be valid UTF-8. A character has at most three continuation bytes, so shownLength steps back at most three times. If it still stands on a continuation byte, there is no character start to find, and it cuts at longest as before. Malformed text with a shorter run of stray continuation bytes can lose up to three more bytes, which is harmless in a message that is shortened anyway. Reading text[end] is safe because a text that fits returns early, so end is always below text.size(). That early return also covers the default npos and empty text. The dots now depend on whether anything was left out, which is the same condition as before, even for a text whose size is above longest, where both are true.

Tests should pin the 25-byte é example, a four-byte character split after its first, second and third byte, and a multi-byte character that ends exactly at longest and must stay. ASCII texts of 24 and 25 bytes guard today's wording, and a run of continuation bytes alone should still be cut at longest. A letter followed by a combining accent can still be parted from it, since those are two code points, but the result remains valid UTF-8.

@@ -94,6 +94,23 @@
 
 std::string pocketName(const Failure& f) { return f.pocket ? inventory::pocketLabel(*f.pocket) : std::string(); }
 
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a text to show when at most longest may be: fewer than longest where the cut
+// would otherwise split a UTF-8 character.
+std::size_t shownLength(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    // text[end] is the first byte left out, so it has to begin a character. At most three bytes
+    // follow a character's first; a longer run is not UTF-8 and is cut at longest.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return continuesCharacter(text[end]) ? longest : end;
+}
+
 // The system's reason in the person's language where Velkarn knows the error; glibc's English
 // words otherwise.
 std::string systemReason(int error)
@@ -117,12 +134,14 @@
 
 std::string inQuotes(std::string_view text, std::size_t longest)
 {
-    // longest counts the text alone, without dots or quotes. With 24, a text of 24 is shown whole,
-    // and one of 25 becomes its first 24, three dots and two quotes, 29 in all. The default npos
-    // never cuts, and empty text gives a bare pair of quotes.
+    // longest counts the bytes of the text alone, without dots or quotes. With 24, a text of 24 is
+    // shown whole, and an ASCII one of 25 becomes its first 24, three dots and two quotes, 29 in
+    // all. A character of several bytes that would be split at the cut is left out whole. The
+    // default npos never cuts, and empty text gives a bare pair of quotes.
+    const std::size_t shown = shownLength(text, longest);
     std::string result(1, '"');
-    result.append(text.substr(0, longest));
-    if (text.size() > longest)
+    result.append(text.substr(0, shown));
+    if (shown < text.size())
         result.append("...");
     result.push_back('"');
     return result;
